`stop_helpers()` is the exit's first step and is meant to end every running job's child at once. Today it only announces the stop and returns, leaving each job's own thread to kill its child later. If the app exits before that happens, a helper can be left working on its file, notably on macOS, where nothing else ends it with the app. A job just getting under way can even start its child after the stop has returned. The stop should return once the running jobs have ended, yet wait two seconds at most, so a stuck child cannot block the exit.

`stop_helpers()` does two things at present: it stores `true` in `stopping` and calls `StopPipe::instance().signal()`. Neither of them ends a child. They tell the threads inside `ask_helper` that they should end theirs, and the function returns without knowing whether any of those threads has run since. The header promises more than that, because it calls this the exit's first step and says that every running job's child is killed now.

The gap matters because of what the caller does next. `src/boot.cpp` calls `attachments::stop_helpers()`, and what follows is probably the rest of the shutdown, ending with the process itself. When the process ends, the job threads end with it, whether or not they have reached their kill. On Linux the parent-death signal set by `spawn_bound_to_app` still ends the child. macOS has no such signal, so the helper stays behind until the sweep at the next start.

There is a second, narrower hole at the top of `ask_helper`. The job loads `stopping` once, and from then on nothing records that it exists. If the load gives false and the stop arrives just afterwards, `stop_helpers()` can return while the job is still on its way to `socketpair`, and the child is then started after the stop has finished. The job will probably notice the flag soon after, but only if the process still lives long enough for its thread to run.

Take one job whose child is busy when the main thread calls `stop_helpers()`. Under the present lines `stopping` becomes true, the pipe is signalled, and the call returns with that one child possibly still alive. With the jobs counted, `count_` is 1 when the stop begins to wait. The job's thread wakes, ends its child and leaves, `count_` drops to 0, and only then does `stop_helpers()` return. With no job under way, `count_` is already 0 and the wait returns straight away, so an ordinary exit costs nothing extra.

I considered letting `stop_helpers()` kill the children itself from a list of pids. `Child` is built on never signalling a pid that has been reaped, and its state belongs to the thread that runs the job. A second thread sending signals would need a lock around every wait on the child, or it could hit a pid that already belongs to another process. Waiting for the owning threads leaves the kill where it is and needs only a count.

The check of `stopping` and the increment have to happen under the same mutex that the wait takes. If a job enters before the stop looks at the count, the stop sees it. If it tries to enter after the stop has looked, the mutex guarantees that it sees `stopping` as true and is refused. The store in `stop_helpers()` can therefore stay a plain atomic store, because it comes before the wait takes the mutex. A job that entered just before the stop may still start its child, but the stop now waits for that job as well.

The count must drop only when the child is gone, on every way out of `ask_helper`. That function has several early returns, so a small guard object is safer than a call before each of them. I declare it as the first local, which makes it the last one destroyed, so `leave()` runs after whatever killing or waiting the job did before returning. A job with an empty program enters and leaves at once, and it still answers `nullopt`.

The wait needs a limit. A killed process can stay stuck in the kernel, for example on a dead network mount, and an exit that hangs is worse than a helper left behind. I choose two seconds because an exchange may sleep for up to a second before it looks at the flag when the stop pipe could not be created, and the limit has to leave room for that case. If the limit passes, `stop_helpers()` returns as it does today and the job goes on ending by itself.

The counter also has to survive static destruction. The limit can expire with a job still running, and that job then calls `leave()` while the process is tearing down its globals. Notifying a destroyed `std::condition_variable` would be undefined behaviour. `RunningJobs` is therefore allocated once and never destroyed, which is the pattern `StopPipe` already follows for jobs that are alive at exit.

A test should start a job on another thread with a helper that never finishes, wait until its child is alive, call `stop_helpers()`, and check that the child's pid is gone as soon as the call returns, before joining the thread. It should also check that the job answers `nullopt` and that a second `stop_helpers()` returns promptly. Since the stop lasts for the rest of the process, the test needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // Once stopping, no job starts and every running one ends: its exchange also waits on this pipe,
 // whose read end turns readable (for good) when the stop writes to it.
 std::atomic<bool> stopping{false};
+
+// How long the stop waits for the running jobs at most: a child stuck in the kernel must not hold
+// up the exit. Longer than the second an exchange may sleep where the pipe could not be made.
+constexpr std::chrono::milliseconds stop_limit{2000};
 
 class StopPipe {
  public:
@@ -45,6 +50,53 @@
 #endif
   }
   int fds_[2];
+};
+
+// The jobs under way, counted so that the stop can wait until they have ended their children.
+class RunningJobs {
+ public:
+  static RunningJobs& instance() {
+    static auto* jobs = new RunningJobs;  // never destroyed: jobs may still leave at exit
+    return *jobs;
+  }
+  // Counts a job in, or refuses it once stopping. Both under the lock: a job let in is counted
+  // before the stop looks, and one that comes after the stop has looked is refused.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (stopping.load(std::memory_order_acquire)) return false;
+    ++count_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  // Returns once no job is left, or when `limit` has passed.
+  void wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  RunningJobs() = default;
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int count_ = 0;
+};
+
+// One job's place in that count, held for as long as it may have a child.
+class JobEntry {
+ public:
+  JobEntry() : allowed_(RunningJobs::instance().enter()) {}
+  ~JobEntry() {
+    if (allowed_) RunningJobs::instance().leave();
+  }
+  JobEntry(const JobEntry&) = delete;
+  JobEntry& operator=(const JobEntry&) = delete;
+  bool allowed() const { return allowed_; }
+
+ private:
+  bool allowed_;
 };
 
 class Socket {
@@ -134,10 +186,13 @@
 void stop_helpers() {
   stopping.store(true, std::memory_order_release);
   StopPipe::instance().signal();
+  // Each job's own thread kills its child; the app may end right after this call, so wait for them.
+  RunningJobs::instance().wait_until_none(stop_limit);
 }
 
 std::optional<std::string> ask_helper(const HelperJob& job, std::string_view input) {
-  if (job.program.empty() || stopping.load(std::memory_order_acquire)) return std::nullopt;
+  const JobEntry entry;  // declared first, so that it leaves last: after the child has ended
+  if (job.program.empty() || !entry.allowed()) return std::nullopt;
   int fds[2];
 #if defined(SOCK_CLOEXEC)
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
